While the director is hidden, the arena's hazards cannot hurt the player: blows and evades are both refused. The warning boxes, discs and rings are still passed on for drawing, though, so a hazard can announce a blow that will not come. Telegraphs should follow the same hidden state as the blows they announce, and any still showing from the previous frame should disappear as usual at the end of the next one. The conditions for reaching the player should also be stated once for blows and evades, so the two cannot drift apart. Behaviour with a visible director must stay as it is.

StrikePlayer and ReportEvade begin with the same test: a player exists, is not dead, has a combat component, there is a striker, and bDirectorHidden is false. When any part fails, StrikePlayer returns EDefenseOutcome::None and ReportEvade simply returns. The three methods that draw warnings, ShowShapeBox, ShowShapeDisc and ShowShapeRing, test nothing but whether Shapes is set. The hidden director is therefore respected on the damage side and ignored on the warning side, although a telegraph has no meaning apart from the blow it announces.

A barrage stab shows this clearly. The barrage code calls ShowShapeDisc with a height of 7 and ShowShapeRing with 28 segments, then StrikePlayer when the stab comes down. Suppose bDirectorHidden is true, the player is alive and Shapes is set. Today the disc goes to Shapes->ShowDisc and the ring to Shapes->ShowRing with all 28 segments, while StrikePlayer returns None without moving the striker or incrementing StrikesLanded. The player is warned about a strike that is certain to be refused. With the new code the two shape calls draw nothing and StrikePlayer still returns None.

With bDirectorHidden false, the same inputs take the same route before and after. The disc and the ring reach Shapes with the arguments they have now, and StrikePlayer moves the striker onto the player, increments StrikesLanded and resolves the blow. This matters because the barrage compares the result with Perfect and the wave compares it with Hit, so neither the returned outcome nor the moment it is read may shift.

It is possible that hiding the arena also hides the component behind Shapes through its owner, in which case the unwanted warnings never reach the screen. I still have to check that. Even then the decision belongs here, because asking for shapes that must not be seen takes slots from the pool and makes the result depend on how the owner happens to be hidden. A refusal at this point is correct in either case and cannot conflict with the other mechanism.

I put the reachability rule in a file-local function, PlaceStrikerOnPlayer, which returns the player when a blow or evade may be delivered and null otherwise. Moving the striker belongs in the same function, because both callers do it immediately after the test and neither has a reason to do one without the other. The order of the conditions stays as it is, so the player pointer is still checked before IsDead and before Combat is read. The existing comment already says that the two methods share one gate, and after this they really do.

The telegraphs get their own small function, FindTelegraphShapes, which returns null while bDirectorHidden is set and Shapes otherwise. I do not reuse the full strike test for them. That would also remove the warnings when the player is dead or when there is no striker, which is a different decision about how the arena looks after a death. Only the hidden state is clearly wrong today, so only the hidden state changes. A null Shapes still means that nothing is drawn, because the callers test the returned pointer.

Another option is to test bDirectorHidden at every place in the barrage, divide, slam and wave code that asks for a shape. That spreads one rule over many callers, and the next hazard could forget it. The ShowShape methods are the point these requests pass through, so the rule is complete when it sits there. Both helpers can be file-local, since they need only members that are already public, and the class declaration does not have to change.

BeginShapesFrame and EndShapesFrame must not get the same test. EndFrame is what hides the shapes that were not asked for again, and BeginFrame starts the new count. If both were skipped while the director is hidden, a disc drawn in the last visible frame would simply stay in place. By letting the frame calls run and refusing only the requests between them, the first full frame after hiding asks for nothing and clears what was left. I add a comment there, because the difference between the methods would otherwise look like an oversight.

One edge case is the flag changing in the middle of a frame. A shape already requested in that frame stays until the following EndFrame, so the delay is at most one further shapes frame, provided the owner keeps making the frame calls while hidden. When the director is shown again, the next request goes through at once, because FindTelegraphShapes keeps no state of its own. Hazards that are still running therefore get their warnings back without any extra step.

A test should run a barrage with a visible director until Shapes->CountVisible() is above zero, hide the director, step past a complete shapes frame and expect zero. Showing the director again while a mark is still active should bring the count back above zero. The hidden flag is probably refreshed from the director during the tick, so the test should hide the director itself and not only write bDirectorHidden.

For the blow side, a test should call StrikePlayer with bDirectorHidden set and expect None, an unchanged StrikesLanded and an unmoved striker. ReportEvade under the same flag should also leave the striker where it is. With the flag clear and a living player, StrikesLanded should grow by one per StrikePlayer call and not at all for ReportEvade. Those checks hold before and after, so they guard the shared function against a later slip.

@@ -15,12 +15,36 @@
 #include "Player/CombatComponent.h"
 #include "Player/MorvekPlayerCharacter.h"
 
+namespace
+{
+// The one gate for blows and evades: a living player with a combat component, a striker, and a
+// director that is not hidden. Moves the striker onto that player and returns the player; null,
+// with the striker left where it is, when nothing may be delivered.
+AMorvekPlayerCharacter* PlaceStrikerOnPlayer(const AMorvekArenaHazards& Hazards)
+{
+    AMorvekPlayerCharacter* Player = Hazards.GetPlayer();
+    if (!Player || Player->IsDead() || !Hazards.Striker || Hazards.bDirectorHidden || !Player->Combat)
+        return nullptr;
+    Hazards.Striker->SetActorLocation(Player->GetActorLocation());
+    return Player;
+}
+
+// The shapes to draw a telegraph with, or null when none may be drawn. A hidden director refuses
+// every blow, so it shows no warning of one either. A dead player or a missing striker does not
+// matter here: the hazard still plays out in view.
+UMorvekAttackShapes* FindTelegraphShapes(const AMorvekArenaHazards& Hazards)
+{
+    if (Hazards.bDirectorHidden)
+        return nullptr;
+    return Hazards.Shapes;
+}
+}
+
 // Turns a hazard's strike row into a timed attack and hands it to the player's combat component.
-// StrikePlayer and ReportEvade share one gate: a living player with a combat component, a striker,
-// and a director that is not hidden. Both then move the striker onto the player and pass the
-// address of a local attack built by MakeStrike. StrikePlayer reads the result from the Outcomes
-// list, which has to grow during the call for a result to be returned. The shape methods forward
-// telegraphs to Shapes and do nothing while it is null.
+// StrikePlayer and ReportEvade take their player from PlaceStrikerOnPlayer and pass the address of
+// a local attack built by MakeStrike. StrikePlayer reads the result from the Outcomes list, which
+// has to grow during the call for a result to be returned. The ShowShape methods forward
+// telegraphs to Shapes and do nothing while it is null or the director is hidden.
 FAttackTiming AMorvekArenaHazards::MakeStrike(const FMorvekArenaStrikeRow& Row, float Windup) const
 {
     FAttackTiming Strike;
@@ -39,10 +63,9 @@
 
 EDefenseOutcome AMorvekArenaHazards::StrikePlayer(const FMorvekArenaStrikeRow& Row, float Windup, float ContactTime)
 {
-    AMorvekPlayerCharacter* Player = GetPlayer();
-    if (!Player || Player->IsDead() || !Striker || bDirectorHidden || !Player->Combat)
+    AMorvekPlayerCharacter* Player = PlaceStrikerOnPlayer(*this);
+    if (!Player)
         return EDefenseOutcome::None;
-    Striker->SetActorLocation(Player->GetActorLocation());
     ++StrikesLanded;
     // The size is taken before the blow so that an earlier result is not returned as this one's:
     // with 3 entries before and 3 after the answer is None, with 4 after it is the last entry.
@@ -60,16 +83,17 @@
 void AMorvekArenaHazards::ReportEvade(const FMorvekArenaStrikeRow& Row, float Windup)
 {
     // Unlike StrikePlayer, this leaves StrikesLanded alone and reads no outcome back.
-    AMorvekPlayerCharacter* Player = GetPlayer();
-    if (!Player || Player->IsDead() || !Striker || bDirectorHidden || !Player->Combat)
+    AMorvekPlayerCharacter* Player = PlaceStrikerOnPlayer(*this);
+    if (!Player)
         return;
-    Striker->SetActorLocation(Player->GetActorLocation());
     const FAttackTiming Strike = MakeStrike(Row, Windup);
     Player->Combat->ReportEvade(&Strike, Striker);
 }
 
 // ---- Telegraph shapes ----------------------------------------------------------------------------
 
+// The two frame calls go through while the director is hidden as well: EndFrame hides whatever was
+// not asked for again, which clears the telegraphs left from the last visible frame.
 void AMorvekArenaHazards::BeginShapesFrame()
 {
     if (Shapes)
@@ -84,19 +108,19 @@
 
 void AMorvekArenaHazards::ShowShapeBox(const FVector& Location, const FRotator& Rotation, const FVector& Size, const FLinearColor& Colour)
 {
-    if (Shapes)
-        Shapes->ShowBox(Location, Rotation.Quaternion(), Size, Colour);
+    if (UMorvekAttackShapes* Telegraphs = FindTelegraphShapes(*this))
+        Telegraphs->ShowBox(Location, Rotation.Quaternion(), Size, Colour);
 }
 
 void AMorvekArenaHazards::ShowShapeDisc(const FVector& Location, float Radius, float Height, const FLinearColor& Colour)
 {
-    if (Shapes)
-        Shapes->ShowDisc(Location, Radius, Height, Colour);
+    if (UMorvekAttackShapes* Telegraphs = FindTelegraphShapes(*this))
+        Telegraphs->ShowDisc(Location, Radius, Height, Colour);
 }
 
 void AMorvekArenaHazards::ShowShapeRing(const FVector& Centre, float Radius, float Thickness, float Height, const FLinearColor& Colour, int32 Segments)
 {
     // The (0, 0, 1) normal lays the ring flat on the horizontal plane.
-    if (Shapes)
-        Shapes->ShowRing(Centre, FVector(0.0, 0.0, 1.0), Radius, Thickness, Height, Colour, Segments, false);
+    if (UMorvekAttackShapes* Telegraphs = FindTelegraphShapes(*this))
+        Telegraphs->ShowRing(Centre, FVector(0.0, 0.0, 1.0), Radius, Thickness, Height, Colour, Segments, false);
 }
